When copying, swapping in or removing a folder tree fails, errno often does not tell why. Clean-up, undoing or later removals run after the failing step and can overwrite its error. Where this file itself refuses (a tree too deep, a pipe or device inside it, a copy placed inside its own source, a file where a folder belongs), errno holds a stale value. CopyFileX has the same stale value when the destination is a folder or an unusable name. A failure should leave errno at the first real cause, so that a full card can be told from a protected one. Results and on-disk behaviour stay the same.

The header promises for CopyFileX that on failure errno is the error of the step that failed, not of the clean-up after it. The tree operations keep no such promise, although they have far more that runs after a failure. StageDirectoryCopy calls RemoveTree on the temporary folder before it returns false, CopyDirectory does the same with the staged folder, and SwapInDirectory renames folders back and syncs again. Each of those calls can change errno, and none of these places saves it first.

Removal has the clearest case. RemoveContents goes on past a failure and records it only as a bool, and RemoveTree then calls rmdir even when something was left behind. Take a folder t holding a folder sub with mode 0500, which in turn holds a.wav, and a user who is not root. unlinkat on a.wav fails with EACCES, sub is skipped, and rmdir on t fails with ENOTEMPTY. The caller gets false with ENOTEMPTY, which is only a consequence. With the first error kept, the same call returns false with EACCES.

The second cause is refusals. When depth exceeds kMaxTreeDepth, when the copy meets a pipe or a device, or when a file stands where a folder is needed, the code returns false although no system call has failed. errno then still holds whatever an earlier call left there. If it was 0 before CopyFileX is asked to write over a folder, it is probably still 0 afterwards, and a message built from it would report success. With the refusal setting it, that call ends with EISDIR.

I want two small tools in the unnamed namespace. Refuse sets errno and returns false, so a refusal stays a single return statement. CFirstError covers work that continues after a failure: Note records errno the first time it is called and ignores later calls, and Settle puts the recorded value back and returns whether there was none. In RemoveContents and RemoveTree it can replace the bool outright, because "has an error" and "did not remove everything" are the same fact.

The alternative the code suggests is the pattern in CopyRegularFile, where a lambda copies errno into a local and restores it after the clean-up. That works for one clean-up at the end of one function. Removal is different, because it may fail many times in a loop and across recursion, and only the first failure matters. Repeating save and restore by hand there would need a flag beside the value. Returning error codes instead of bool is out of the question, since the declared signatures have to stay.

Because CFirstError decides the result as well as the error, Note must never record 0. If a failing step left errno at 0, a removal that did not finish would otherwise be reported as complete. Note therefore records EIO in that case. ListFolder probably leaves the error of the listing in errno when it fails, but that still has to be checked. With the EIO fallback the result is right even if it leaves 0.

For the choice of codes I follow what the system calls answer in like situations. A copy placed inside its own source gets EINVAL, as rename(2) does for a folder moved into itself. A file at the target of a folder copy gets ENOTDIR, and a folder at the destination of a file copy gets EISDIR. Pipes, sockets and devices get EOPNOTSUPP. A tree that is too deep gets EMFILE, because the limit exists to avoid running out of descriptors. ELOOP would point the reader to symbolic links, which have nothing to do with it.

IsInside needs care, because it answers true for two reasons: the folder matches, or the status of a level cannot be read. Setting EINVAL in StageDirectoryCopy after a true answer would hide an EACCES from the query. So IsInside sets EINVAL itself only on a match, and leaves errno alone when QueryItem reported eItemUnreadable. Its result is the same for every path.

Both copies also need the destination's folder to exist and the last name to be usable, and both test this with IsDirectoryValid inside a longer condition. That function answers false for a missing folder as well as for a file in its place, so the reason is lost. One shared check, IsPlaceForItem, asks QueryItem with links followed instead: a missing folder keeps the error of the query, a file gives ENOTDIR, and an empty name, "." or ".." gives EINVAL. IsDirectoryValid probably asks the same single question, so the number of status queries that pass the fault seam should not change, which is worth confirming.

In CopyContents, two combined conditions can blur the cause. The source and target folders are both opened before either is tested, so if both opens fail, the second error replaces the first; I test the source before opening the target. For a regular file, a failed write or sync returns at once and leaves the close to the destructor of target. On some file systems that close can fail too and overwrite, say, an ENOSPC. Closing explicitly after noting the first failure avoids this, and a failed close after a good copy still fails the copy as it does today.

SwapInDirectory has two roads where it works on after a failure. When the staged folder cannot be moved in, the old one is put back and the folder synced. When the final sync fails, the swap is undone. In both the first error is noted before anything is renamed again and is settled at the end. The early returns of true, where the undoing itself fails and the swap counts as made, stay as they are, since errno means nothing after success.

What must not move is the order of operations. The fault tests count checkpoints, so each Pass, rename, sync and removal has to happen in the same sequence as now. In RemoveContents the two unlinkat calls become one with a flags variable, but the status query still comes first, the child folder is still closed before it is removed, and the removal passes the seam once per item. An item that vanished after it was listed is still no failure.

The callers I know of in the program use these functions as bool, for instance RemoveDirectoryX combined with removed, or CopyFileX in a condition, so they get what they get today. The only difference they can observe is the value of errno after false. CopyRegularFile keeps its abandon lambda, because that also serves a copy stopped by its step, which is not an error and should not be turned into EIO.

Tests should pin the error rather than only the result. One removes the tree with the 0500 folder as a normal user and expects EACCES. Others expect EINVAL for tree copied to tree/inner, EOPNOTSUPP for a tree with a pipe in it, and EISDIR for CopyFileX onto a folder. With the seam, a run can arm ENOSPC at a write inside CopyDirectory and use AlsoFail on a removal of the clean-up. Both failures carry the armed error there, so a real failing clean-up step is the sharper check where one can be arranged.

@@ -36,7 +36,57 @@
     return where + "/" + name;
 }
 
-// Deeper trees are refused rather than using up the process's descriptors.
+// Fails where no system call did: the layer itself refuses, and errno tells
+// why.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Keeps the error of the first step that failed while the work goes on past
+// it, cleans up or undoes, each of which may change errno.
+class CFirstError {
+public:
+    // To be called right after a failed step, while errno is still its error.
+    // Errors after the first are not kept.
+    void Note()
+    {
+        if (mError == 0) {
+            mError = errno != 0 ? errno : EIO;
+        }
+    }
+    bool HasError() const { return mError != 0; }
+    // Whether no step failed; if one did, errno is the first error again.
+    bool Settle() const
+    {
+        if (mError != 0) {
+            errno = mError;
+        }
+        return mError == 0;
+    }
+
+private:
+    int mError = 0;
+};
+
+// Whether an item can be given the name leaf inside folder: the name is a
+// plain one and the folder exists (links are followed). If not, errno tells
+// why.
+bool IsPlaceForItem(std::string const& folder, std::string const& leaf)
+{
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        return Refuse(EINVAL);
+    }
+    struct stat status;
+    if (QueryItem(folder, status, true) != eItemPresent) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode) || Refuse(ENOTDIR);
+}
+
+// Deeper trees are refused (with EMFILE) rather than using up the process's
+// descriptors.
 int const kMaxTreeDepth = 256;
 
 // The names inside the open folder at path, without "." and "..".
@@ -131,47 +181,50 @@
 }
 
 // Deletes everything inside an open folder; goes on past failures and reports
-// whether everything went.
+// whether everything went. If not, errno is the error of the first failure.
 bool RemoveContents(int folder, std::string const& where, int depth)
 {
     if (depth > kMaxTreeDepth) {
-        return false;
+        return Refuse(EMFILE);
     }
     std::vector<std::string> names;
-    bool removed = ListNames(folder, where, names);
+    CFirstError error;
+    if (!ListNames(folder, where, names)) {
+        error.Note();
+    }
     for (std::string const& name : names) {
         struct stat status;
         if (StatusAt(folder, name.c_str(), Child(where, name), status) != 0) {
             // Gone since it was listed: nothing left to remove.
             if (errno != ENOENT) {
-                removed = false;
+                error.Note();
             }
             continue;
         }
+        int flags = 0;
         if (S_ISDIR(status.st_mode)) {
             CDescriptor child(OpenFolderAt(folder, name.c_str()));
             if (!child.IsValid() || !RemoveContents(child.Get(), Child(where, name), depth + 1)) {
-                removed = false;
+                error.Note();
                 continue;
             }
-            child.Close();
-            if (!Pass(FileFault::eOperationRemove, Child(where, name)) || unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                removed = false;
-            }
-        } else if (!Pass(FileFault::eOperationRemove, Child(where, name)) || unlinkat(folder, name.c_str(), 0) != 0) {
-            removed = false;
-        }
-    }
-    return removed;
+            flags = AT_REMOVEDIR;
+        }
+        if (!Pass(FileFault::eOperationRemove, Child(where, name)) || unlinkat(folder, name.c_str(), flags) != 0) {
+            error.Note();
+        }
+    }
+    return error.Settle();
 }
 
 // Copies everything inside the open folder from into the open folder to.
 // Files are synced; links are copied as links; other special items (pipes,
-// sockets, devices) cannot be copied and fail the copy.
+// sockets, devices) cannot be copied and fail the copy with EOPNOTSUPP. Stops
+// at the first failure, with errno at its error.
 bool CopyContents(int from, std::string const& origin, int to, std::string const& where, int depth)
 {
     if (depth > kMaxTreeDepth) {
-        return false;
+        return Refuse(EMFILE);
     }
     std::vector<std::string> names;
     if (!ListNames(from, origin, names)) {
@@ -191,8 +244,11 @@
                 return false;
             }
             CDescriptor source(OpenFolderAt(from, item));
+            if (!source.IsValid()) {
+                return false;
+            }
             CDescriptor target(OpenFolderAt(to, item));
-            if (!source.IsValid() || !target.IsValid() || !CopyContents(source.Get(), sourcePath, target.Get(), path, depth + 1)
+            if (!target.IsValid() || !CopyContents(source.Get(), sourcePath, target.Get(), path, depth + 1)
                 || !FileSystemDetail::SyncFile(target.Get(), path)) {
                 return false;
             }
@@ -202,32 +258,51 @@
             }
             CDescriptor source(openat(from, item, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat opened;
-            if (!source.IsValid() || StatusOfOpen(source.Get(), sourcePath, opened) != 0 || !S_ISREG(opened.st_mode)) {
-                return false;
+            if (!source.IsValid() || StatusOfOpen(source.Get(), sourcePath, opened) != 0) {
+                return false;
+            }
+            if (!S_ISREG(opened.st_mode)) {
+                // Another kind of item took the name since its status was asked.
+                return Refuse(EOPNOTSUPP);
             }
             if (!Pass(FileFault::eOperationCreate, path)) {
                 return false;
             }
             CDescriptor target(openat(to, item, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777));
-            if (!target.IsValid() || !CopyData(source.Get(), sourcePath, target.Get(), path) || !FileSystemDetail::SyncFile(target.Get(), path)
-                || !target.Close()) {
+            if (!target.IsValid()) {
+                return false;
+            }
+            // The close may fail as well, after a failed write too: the
+            // write's error is the one to tell.
+            CFirstError error;
+            if (!CopyData(source.Get(), sourcePath, target.Get(), path) || !FileSystemDetail::SyncFile(target.Get(), path)) {
+                error.Note();
+            }
+            if (!target.Close()) {
+                error.Note();
+            }
+            if (!error.Settle()) {
                 return false;
             }
         } else if (S_ISLNK(status.st_mode)) {
             if (status.st_size < 0 || status.st_size > 65536) {
-                return false;
+                return Refuse(ENAMETOOLONG);
             }
             std::vector<char> text(static_cast<std::size_t>(status.st_size) + 1);
             ssize_t const length = readlinkat(from, item, text.data(), text.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-                return false;
+            if (length < 0) {
+                return false;
+            }
+            if (static_cast<std::size_t>(length) >= text.size()) {
+                // Longer than its status said.
+                return Refuse(ENAMETOOLONG);
             }
             if (!Pass(FileFault::eOperationCreate, path)
                 || symlinkat(std::string(text.data(), static_cast<std::size_t>(length)).c_str(), to, item) != 0) {
                 return false;
             }
         } else {
-            return false;
+            return Refuse(EOPNOTSUPP);
         }
     }
     return true;
@@ -263,14 +338,20 @@
 
 // Whether the folder at path is the folder with the given identity or lies
 // inside it. A level whose status cannot be read may be that folder: it
-// counts as inside.
+// counts as inside. When the answer is true, errno tells which it was: the
+// error of the query, or EINVAL for the folder itself (as rename(2) answers
+// for a folder moved into itself).
 bool IsInside(std::string const& path, dev_t device, ino_t node)
 {
     std::string current = ToAbsoluteName(path);
     for (;;) {
         struct stat status;
         EItemStatus const found = QueryItem(current, status, true);
-        if (found == eItemUnreadable || (found == eItemPresent && status.st_dev == device && status.st_ino == node)) {
+        if (found == eItemUnreadable) {
+            return true;
+        }
+        if (found == eItemPresent && status.st_dev == device && status.st_ino == node) {
+            errno = EINVAL;
             return true;
         }
         std::string const parent = ParentOf(current);
@@ -281,15 +362,24 @@
     }
 }
 
+// Deletes the folder at path with everything inside it. On failure errno is
+// the error of the first item that would not go, not the ENOTEMPTY of the
+// folder that still holds it.
 bool RemoveTree(std::string const& path)
 {
     CDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsValid()) {
         return false;
     }
-    bool removed = RemoveContents(folder.Get(), path, 0);
+    CFirstError error;
+    if (!RemoveContents(folder.Get(), path, 0)) {
+        error.Note();
+    }
     folder.Close();
-    return Pass(FileFault::eOperationRemove, path) && rmdir(path.c_str()) == 0 && removed;
+    if (!Pass(FileFault::eOperationRemove, path) || rmdir(path.c_str()) != 0) {
+        error.Note();
+    }
+    return error.Settle();
 }
 
 } // namespace
@@ -304,8 +394,11 @@
 bool RemoveDirectoryX(std::string const& path)
 {
     struct stat status;
-    if (QueryItem(path, status, false) != eItemPresent || !S_ISDIR(status.st_mode)) {
-        return false;
+    if (QueryItem(path, status, false) != eItemPresent) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return Refuse(ENOTDIR);
     }
     return RemoveTree(path);
 }
@@ -364,8 +457,10 @@
         return false;
     }
     if (!FileSystemDetail::SwapInDirectory(staged, target, old)) {
+        CFirstError error;
+        error.Note();
         RemoveTree(staged);
-        return false;
+        return error.Settle();
     }
     if (!old.empty()) {
         RemoveTree(old);
@@ -419,12 +514,15 @@
     std::string const folder = ParentOf(target);
     std::string const leaf = LeafOf(target);
     struct stat existing;
-    if (leaf.empty() || leaf == "." || leaf == ".." || !IsDirectoryValid(folder)) {
+    if (!IsPlaceForItem(folder, leaf)) {
         return false;
     }
     EItemStatus const found = QueryItem(target, existing, false);
-    if (found == eItemUnreadable || (found == eItemPresent && !S_ISDIR(existing.st_mode))) {
-        return false;
+    if (found == eItemUnreadable) {
+        return false;
+    }
+    if (found == eItemPresent && !S_ISDIR(existing.st_mode)) {
+        return Refuse(ENOTDIR);
     }
     // A copy placed inside its own source would copy itself without end.
     if (IsInside(folder, status.st_dev, status.st_ino)) {
@@ -434,15 +532,18 @@
     if (!Pass(FileFault::eOperationMakeDirectory, temporary) || mkdir(temporary.c_str(), (status.st_mode & 0777) | 0700) != 0) {
         return false;
     }
-    bool copied;
+    CFirstError error;
     {
         CDescriptor copy(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        copied = copy.IsValid() && CopyContents(source.Get(), UnterminateDirectoryName(sourceName, '/'), copy.Get(), temporary, 0)
-            && SyncFile(copy.Get(), temporary) && SyncDirectory(folder);
-    }
-    if (!copied) {
+        if (!copy.IsValid() || !CopyContents(source.Get(), UnterminateDirectoryName(sourceName, '/'), copy.Get(), temporary, 0)
+            || !SyncFile(copy.Get(), temporary) || !SyncDirectory(folder)) {
+            error.Note();
+        }
+    }
+    if (error.HasError()) {
+        // The part copy goes; the error told is the copy's.
         RemoveTree(temporary);
-        return false;
+        return error.Settle();
     }
     staged = temporary;
     return true;
@@ -472,7 +573,7 @@
             return false;
         }
     } else if (!S_ISDIR(existing.st_mode)) {
-        return false;
+        return Refuse(ENOTDIR);
     } else {
         // An exchange would pass the staged folder's name to the old one: it
         // is tried only where the caller names no place for the old folder.
@@ -497,9 +598,11 @@
                 return false;
             }
             if (!RenameItem(staged, target)) {
+                CFirstError error;
+                error.Note();
                 RenameItem(outgoing, target);
                 SyncDirectory(folder);
-                return false;
+                return error.Settle();
             }
             old = outgoing;
         }
@@ -507,6 +610,9 @@
     if (SyncDirectory(folder)) {
         return true;
     }
+    // The error told is that of this sync, whatever the undoing meets.
+    CFirstError error;
+    error.Note();
     // A swap that is not durable fails: it is undone, the staged copy back
     // under its name. Should the undoing fail, the swap stands and counts as
     // made (the old folder under old).
@@ -529,7 +635,7 @@
     }
     old.clear();
     SyncDirectory(folder);
-    return false;
+    return error.Settle();
 }
 
 ECopyResult CopyRegularFile(std::string const& source, std::string const& destination, CCopyRequest const& request)
@@ -544,8 +650,11 @@
     struct stat existing;
     EItemStatus const found = QueryItem(destination, existing, false);
     bool const occupied = found == eItemPresent;
-    if (leaf.empty() || leaf == "." || leaf == ".." || found == eItemUnreadable || !IsDirectoryValid(folder)
-        || (occupied && S_ISDIR(existing.st_mode))) {
+    if (found == eItemUnreadable || !IsPlaceForItem(folder, leaf)) {
+        return eCopyFailed;
+    }
+    if (occupied && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
         return eCopyFailed;
     }
 
